When an Enter test in the entries fails because a message box opened, the failure does not say what the box said. When the first-entry test finds a result label filled too early, it does not name the label. Both failures should identify the culprit, so that the log alone explains them.

Both Enter tests contain a bare QVERIFY on catcher.boxes().isEmpty(). When a box has opened, that check reports only that the expression is false. MessageBoxCatcher has by then recorded the title and text of each box and closed it, so the useful information exists but is thrown away. The loop over Label29, Label17 and Label4 has a similar weakness: its QCOMPARE prints the unexpected text, but all three labels share one source line, and the variable result is never printed.

I want to keep the conditions exactly as they are and change only what a failure says. QVERIFY2 fits, because it takes a description alongside the condition. For the boxes I prefer one small static helper in the test class, since two tests need the same description and CaughtBox already carries Title and Text. Comparing the list's size with zero would give a count but still not the complaint itself. For the labels, the description needs the object name and the text that was found, because switching from QCOMPARE to QVERIFY2 would otherwise lose the text.

Suppose Label17 wrongly holds "540.00" after Enter in the first entry. Today the failure shows "540.00" against an empty string, with no label name. With the description it reads: Label17 shows "540.00". Suppose a box titled "A" with the text "B" opens. Today the log says only that isEmpty() is false, whereas afterwards it says: message boxes opened: "A": B; with the trailing semicolon closing each box's entry. If several boxes open, they appear in the order in which the catcher holds them.

The label texts can contain non-ASCII characters such as 元, so I convert the descriptions with qUtf8Printable rather than through the local encoding. Passing titles and texts to arg in a single call also keeps a percent sign in one of them from being taken for a placeholder. An empty label text still passes, as it does with the comparison to QString(). No new test case is needed, because the same states pass and fail as before.

@@ -58,6 +58,16 @@
     void hover(const char *name) const {
         QTest::mouseMove(label(name), QPoint(5, 5));
         QTest::mouseMove(label(name), QPoint(6, 6));
+    }
+
+    // Describes the message boxes the catcher closed, each by title and text, so that a check that
+    // none opened can say on failure what the window complained about.
+    static QString openedBoxes(const MessageBoxCatcher &catcher) {
+        QString description = QStringLiteral("message boxes opened:");
+        for (const CaughtBox &box : catcher.boxes()) {
+            description += QStringLiteral(" \"%1\": %2;").arg(box.Title, box.Text);
+        }
+        return description;
     }
 
     // Owned by the test; resetting it in cleanup destroys the window before the next row's init
@@ -275,9 +285,12 @@
     // Checks one result label of the wage panel and two of the bonus panel, so neither panel may
     // have calculated.
     for (const char *result : {"Label29", "Label17", "Label4"}) {
-        QCOMPARE(label(result)->text(), QString());
-    }
-    QVERIFY(catcher.boxes().isEmpty());
+        // The labels share this one check, so the failure message has to name the label.
+        const QString shown = label(result)->text();
+        QVERIFY2(shown.isEmpty(),
+                 qUtf8Printable(QStringLiteral("%1 shows \"%2\"").arg(QString::fromLatin1(result), shown)));
+    }
+    QVERIFY2(catcher.boxes().isEmpty(), qUtf8Printable(openedBoxes(catcher)));
     QVERIFY(m_window->isVisible());
 }
 
@@ -344,7 +357,7 @@
     QTest::mouseClick(Control(*m_window, second), Qt::LeftButton);
     PressIntoFocus(Qt::Key_Return);
     QCOMPARE(Control<QLabel>(*m_window, result)->text(), shown);
-    QVERIFY(catcher.boxes().isEmpty());
+    QVERIFY2(catcher.boxes().isEmpty(), qUtf8Printable(openedBoxes(catcher)));
     // After Enter in the second entry, focus stays there whether or not the calculation ran.
     QCOMPARE(QApplication::focusWidget()->objectName(), second);
     QVERIFY(m_window->isVisible());
